The front window tests look at the loading phase through one picture and otherwise check the window after it has settled. A window that appeared before the course session was requested, offered OK while still loading, or announced a step twice would go unnoticed. The same holds for a missing loading picture, and for a button or picture still there when OK is reported. We want tests that pin down the window at start-up, while loading and when OK is pressed, because code that answers those signals relies on its state. Existing checks should stay as they are.

The fixture's `Load` connects to two signals of the window. In the `StartUpRequested` slot it builds the `SessionStart` for the session, and in the `LoadHiddenWindows` slot it stores `window.Picture()` in a local `QImage`, which it returns. So the picture is the one thing that a test learns about the window during loading.

That leaves several mistakes undetected. If the window showed itself before emitting `StartUpRequested`, the slot would still fill the session and `Load` would return the same picture. If `Command1` were already visible during loading, the returned image would not show it either, because `Picture()` gives the stored image and not the window's pixels.

Repeated signals are hidden as well. The present `LoadHiddenWindows` slot assigns to `loading`, so a second emission overwrites the first value. Should the signal come twice with the red picture of `kLoadupColour`, the result is the same red image as for one emission, and no test can tell the difference.

These properties are worth testing because `FrontWindow` documents them: `StartUpRequested` is sent before anything shows, `LoadHiddenWindows` while the loading picture shows, and `OkPressed` once the button and the picture have gone. The receivers load other windows and begin the logon at those moments, so they depend on the state and not only on the signal.

I want one small record of the window at a given moment: whether the window is visible, whether the OK button is visible, whether there is an icon, and which picture the window holds. A static helper, `LookOf`, fills it, so start-up, loading and the press of OK are all described in the same terms and no slot needs its own set of local variables.

The looks go into two vectors on the fixture, one for each loading signal. A vector suits this better than a single value, because its size is also the number of emissions. For a window that sends `LoadHiddenWindows` twice, the size is 2, and a check for 1 fails where the overwritten local passes. `Load` clears both vectors first, so a test that loads several windows gets the counts of the latest load.

I considered changing the return type of `Load` to the new record. That would force the tests that read the returned `QImage` to change for no gain, so `Load` keeps returning the picture, now taken from the last look recorded while loading. If the signal never comes, the vector is empty and `Load` returns a null `QImage`, which is also what the default-constructed local gives today.

Grabbing the window's pixels at every signal would be the more complete observation, but it is unsafe at start-up. A grab calls `paintEvent`, and the window probably waits for its first paint before it goes on loading, so a grab of a hidden window could disturb the very sequence under test. `LookOf` therefore reads properties and `Picture()` only. Copying the `QImage` is enough, since a later change of the window's picture does not alter the copy.

For a normal load with colours 0, I expect one start-up look with the window hidden, the button hidden and a null picture. I do not check the icon there, because `windowIcon()` can fall back to the application's icon and so says little about the window itself at that point.

The look taken while loading should have the window visible, the icon set and the button hidden. Its picture should measure 640 by 480, with white at (5, 5) and `kLoadupColour` at (30, 5). The white corner mark shows that the picture is the right way up, which a single sample in the middle of a flat colour cannot show.

The missing loading picture deserves its own case, because a failure there happens in the middle of the sequence and must not stop it. With `Loadup.dib` removed, I expect one message that ends in `/LOADUP.DIB is missing.` with `kMissingFileCaption`, and a null image from `Load`. The upper-case name follows from how `CourseDirectory` words such messages. The window should still be visible at `LoadHiddenWindows`, and should end with the copyright picture and a visible OK button.

For the press of OK, the existing click test ends by checking that the spy counted 1 signal. A window that emitted `OkPressed` first and hid its button afterwards would pass that check. Looking at the window after the click would not catch this either, because by then both orders have the same result, so the new test has to look inside the slot.

In that slot a grab is harmless, since loading is over, and it shows what the learner would see. With the copyright picture still drawn, (5, 5) is white and (30, 5) is `kCopyrightColour`, so the two pixels differ. With the picture gone, both have the plain background colour. I compare the two pixels with each other and also require the second to differ from `kCopyrightColour`. I leave the hourglass out, because whether it is a widget cursor or an application override cursor still has to be checked.

The window itself needs no change for any of this, since the expectations follow its documented behaviour. In the support code, the two vectors belong beside the helper and away from the members whose order matters for destruction, and `<vector>` should be included directly now that the fixture holds vectors of its own. I keep the new checks in separate tests, so that a failure names the phase that broke.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "scripted_dialogs.h"
 #include "session/course_session.h"
@@ -65,12 +66,37 @@
         ASSERT_TRUE(image.save(PathToQString(course_dir_.Path() / name), "BMP"));
     }
 
+    // The state of the window at one moment.
+    struct Look {
+        bool WindowVisible = false;
+        bool OkVisible = false;
+        bool HasIcon = false;
+        QImage Picture;
+    };
+
+    // Reads the state without grabbing the window: a grab calls paintEvent, which would disturb
+    // a window that has not been shown yet.
+    static Look LookOf(const FrontWindow& window) {
+        const auto* ok = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+        return {window.isVisible(), ok != nullptr && ok->isVisible(),
+                !window.windowIcon().isNull(), window.Picture()};
+    }
+
+    // The window at each StartUpRequested and at each LoadHiddenWindows of the latest Load, so
+    // that the sizes count the signals.
+    std::vector<Look> at_start_up_;
+    std::vector<Look> while_loading_;
+
     // Loads the front screen, starting the session as the player does when the window asks
-    // for it, and returns the picture it showed while loading.
+    // for it, and returns the picture it showed while loading. The window's looks on the way
+    // are kept in at_start_up_ and while_loading_.
     QImage Load(FrontWindow& window, std::optional<CourseSession>& session) {
+        at_start_up_.clear();
+        while_loading_.clear();
         // Connected before window.Load(), which emits the signal. The slot runs directly inside
         // the emit, so the session is there when the window goes on loading.
         QObject::connect(&window, &FrontWindow::StartUpRequested, [&](int display_colours) {
+            at_start_up_.push_back(LookOf(window));
             SessionStart start;
             start.Course = course_dir_.Path();
             start.Records = course_dir_.Path();
@@ -80,11 +106,10 @@
                                 return SessionViews{lesson_view_.Views(), map_view_, measure_};
                             });
         });
-        QImage loading;
         QObject::connect(&window, &FrontWindow::LoadHiddenWindows,
-                         [&] { loading = window.Picture(); });
+                         [&] { while_loading_.push_back(LookOf(window)); });
         window.Load();
-        return loading;
+        return while_loading_.empty() ? QImage() : while_loading_.back().Picture;
     }
 
     // The order of these members matters: fonts_ takes its path from course_dir_, which must be
@@ -131,6 +156,26 @@
     EXPECT_TRUE(ok->isVisible());
     EXPECT_EQ(ok->pos(), QPoint(270, 340));
     EXPECT_EQ(ok->text(), QStringLiteral("&OK"));
+}
+
+TEST_F(FrontWindowTest, ShowsNothingBeforeStartUpAndNoOkButtonWhileLoading) {
+    FrontWindow window(session_, fonts_, 0, dialogs_);
+    Load(window, session_);
+
+    ASSERT_EQ(at_start_up_.size(), 1u);
+    EXPECT_FALSE(at_start_up_[0].WindowVisible);
+    EXPECT_FALSE(at_start_up_[0].OkVisible);
+    EXPECT_TRUE(at_start_up_[0].Picture.isNull());
+
+    ASSERT_EQ(while_loading_.size(), 1u);
+    const Look& loading = while_loading_[0];
+    EXPECT_TRUE(loading.WindowVisible);
+    EXPECT_TRUE(loading.HasIcon);
+    EXPECT_FALSE(loading.OkVisible);
+    // The whole loading picture, the right way up.
+    ASSERT_EQ(loading.Picture.size(), QSize(640, 480));
+    EXPECT_EQ(loading.Picture.pixelColor(5, 5), QColor(Qt::white));
+    EXPECT_EQ(loading.Picture.pixelColor(30, 5), kLoadupColour);
 }
 
 TEST_F(FrontWindowTest, PlaysAsOnTheDisplayTheCommandLineNames) {
@@ -175,6 +220,25 @@
     EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("Command1"))->isVisible());
 }
 
+TEST_F(FrontWindowTest, AMissingLoadingPictureIsReportedOnceAndLoadingGoesOn) {
+    std::filesystem::remove(course_dir_.Path() / "Loadup.dib");
+    FrontWindow window(session_, fonts_, 0, dialogs_);
+    const QImage loading = Load(window, session_);
+
+    ASSERT_EQ(dialogs_.Messages.size(), 1u);
+    EXPECT_EQ(dialogs_.Messages[0].Text,
+              "The file " + PathText(course_dir_.Path()) + "/LOADUP.DIB is missing.");
+    EXPECT_EQ(dialogs_.Messages[0].Caption, kMissingFileCaption);
+    EXPECT_TRUE(loading.isNull());
+    ASSERT_EQ(while_loading_.size(), 1u);
+    EXPECT_TRUE(while_loading_[0].WindowVisible);
+    EXPECT_FALSE(while_loading_[0].OkVisible);
+
+    // The copyright picture and the button come as they do after a loading picture.
+    EXPECT_EQ(window.grab().toImage().pixelColor(30, 5), kCopyrightColour);
+    EXPECT_TRUE(LookOf(window).OkVisible);
+}
+
 TEST_F(FrontWindowTest, OnlyTheOkButtonGoesOn) {
     FrontWindow window(session_, fonts_, 0, dialogs_);
     Load(window, session_);
@@ -191,6 +255,29 @@
     ASSERT_TRUE(ok->isVisible());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(ok_pressed.count(), 1);
+}
+
+TEST_F(FrontWindowTest, TheButtonAndThePictureHaveGoneWhenOkIsReported) {
+    FrontWindow window(session_, fonts_, 0, dialogs_);
+    Load(window, session_);
+    // Looked at inside the slot: after the click it would not show whether the window was
+    // cleared before the signal or after it.
+    std::vector<Look> when_pressed;
+    QImage shown;
+    QObject::connect(&window, &FrontWindow::OkPressed, [&] {
+        when_pressed.push_back(LookOf(window));
+        shown = window.grab().toImage();
+    });
+
+    auto* ok = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
+
+    ASSERT_EQ(when_pressed.size(), 1u);
+    EXPECT_FALSE(when_pressed[0].OkVisible);
+    // The picture's white corner mark has gone with its colour.
+    EXPECT_EQ(shown.pixelColor(5, 5), shown.pixelColor(30, 5));
+    EXPECT_NE(shown.pixelColor(30, 5), kCopyrightColour);
 }
 
 TEST_F(FrontWindowTest, EnterPressesTheFocusedDefaultOkButton) {
